ResultInfinityPopup settles the infinity run every time it is enabled. If the popup is hidden and shown again for the same run, the player is paid the coins a second time. The score is also posted to the backend leaderboard again, and the new-best mark can change between two showings of one result.

A run should be settled once per popup, on its first enabling. Showing the popup again should display the same earned coins and new-best mark, with current balances, and should pay, store, report and post nothing further. The first showing must behave as it does today.

OnEnable does two jobs at present. It settles the run, which means paying coins, updating the stored best, reporting to the platform leaderboard, saving and posting, and then it fills the texts. Nothing separates the two, so whatever enables the popup also triggers a settlement. The comment at the top of the file even says that each enabling pays once more.

This matters because enabling is not the same event as finishing a run. The engine calls OnEnable whenever the component becomes active, and UIManager reuses a popup it has already made. Hiding and showing the result is therefore enough to repeat the payment, although the player has finished one run.

Take a run of 20000 with 4000 on the backend and 200 coins in the profile. CoinsForScore gives 50, so the first enabling raises the balance to 250, stores 20000 as the best and sets newBest. Under the present lines a second enabling raises the balance to 300 and calls PostToInfinityLeaderboard again. With the new lines the balance stays at 250 and there is one post.

The best score has a subtler problem in the same example. Each enabling first overwrites HighScoreInfinity with the backend's value and sets newBest to false. If the backend still answers 4000, the second pass stores 20000 and marks it again. If the backend already answers 20000 by then, the comparison fails, newBest stays false and the mark disappears from a result that did set a new best. Settling once fixes both, because newBest keeps the value that the first enabling gave it.

The platform report is the one step that already protects itself. It goes out when Leader_Infinity_HighScore is below the score, and the first pass raises that record to the score. It still belongs with the other steps, since it is part of the settlement and depends on the same profile record.

I need something that says the run is settled, and the header is not part of this change, so a new member is out. earnedCoins can carry that meaning already. It starts at 0 in the class, and CoinsForScore pays even in its lowest tier, so it is above 0 after any settlement. A score of 1000 gives 10 coins, and a run of 0 falls into the same tier. The check is then simply whether earnedCoins is 0. I write this dependency down beside CoinsForScore, because a future tier that pays nothing would break it.

A file-level flag or a remembered Game would be the other way to do it. A flag shared by all popups would need a reset for the next run, and a forgotten reset would cost the player a payment. Keeping the state on the popup avoids that: UIManager keeps the popups of the current scene, and Retry goes through the Loading scene, so the next run probably gets a fresh popup with earnedCoins at 0. That lifetime is the one assumption worth checking in the scene flow.

Wrapping the whole settlement in one large if inside OnEnable would work, but the function is already long and mixes payment with display. I prefer a file-local SettleRun that lists the steps in order, with StoreBest, ReportToPlatform and PostRun holding the details. They can be free functions because earnedCoins, newBest and CoinsForScore are public. OnEnable then reads the score, settles if needed and fills the texts.

The order inside the settlement must not move. Coins are paid first, then the meta text is taken, the best is compared and stored, the platform record is updated, the profile is saved, and the post goes out last. StoreBest keeps its own SaveProgress for a new best, and SettleRun keeps the later save that covers the coins and the leaderboard record. Two saves for a new best may look redundant, but removing one would change how often the record is written, and that is a separate question.

StoreBest turns the comparison around: it returns false when the best is at least the score, where the old code entered its block when the best was below it. The two are exact complements, so a run that equals the backend's score is still not a new best. newBest needs no explicit reset any more, because SettleRun assigns the returned value in either case.

The texts are still filled on every enabling. The coin text shows the kept earnedCoins, the best text and the mark use the kept newBest, and the score is read from Game as before. ShowBalances also stays in OnEnable, so a popup that is shown again has the current ruby and coin balances, including anything earned in between. The title, the animation name and the clear sound are outside the guard as well, so showing the result again still looks and sounds like a result.

A test should enable the popup with a known score, note the coin balance and the number of cloud calls, then deactivate and reactivate it and expect both to be unchanged. It should also raise the fake backend score to the run's score between the two enablings and expect newBest to remain true. A run with score 0 is a useful third case, because it shows that the lowest tier still marks the run as settled. The existing expectations on CoinsForScore and on earnedCoins after a run hold as they are, since neither the tiers nor the first settlement changes.

@@ -1,8 +1,8 @@
 /*
- * Settles an infinity run when the popup is enabled, then shows the outcome. OnEnable pays coins
- * for the score, updates the stored best, reports and posts the score, and only then fills the
- * texts. Since the payment sits in OnEnable, each enabling pays once more. Update keeps the
- * balances current and handles the video reward.
+ * Settles an infinity run when the popup is first enabled, then shows the outcome. SettleRun pays
+ * coins for the score, updates the stored best, reports and posts the score, and only then are the
+ * texts filled. A popup that is enabled again shows the same coins and new-best mark without a
+ * second settlement. Update keeps the balances current and handles the video reward.
  */
 #include "battle/popups/ResultInfinityPopup.h"
 
@@ -18,8 +18,33 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The steps of a settlement, defined below OnEnable.
+bool StoreBest(PlayerInfo* pi, int score, const std::string& meta);
+void ReportToPlatform(PlayerInfo* pi, int score);
+void PostRun(int score, const std::string& meta);
+
+// Pays and records one finished run. The popup keeps the earned coins and the new-best mark, so
+// the outcome can be shown again without another call.
+void SettleRun(ResultInfinityPopup& popup, int score) {
+  PlayerInfo* pi = PlayerInfo::Instance();
+  popup.earnedCoins = ResultInfinityPopup::CoinsForScore(score);
+  pi->AddCoin(popup.earnedCoins);
+  std::string meta = Game::ScoreMeta();
+  popup.newBest = StoreBest(pi, score, meta);
+  ReportToPlatform(pi, score);
+  // Needed even without a new best, because the coins and perhaps the leaderboard record have
+  // changed.
+  pi->SaveProgress();
+  PostRun(score, meta);
+}
+
+}  // namespace
+
 // The limits are exclusive and tested from the top down: a score of 1000 gives 10 coins, 1001
-// gives 20 and 100001 gives 100.
+// gives 20 and 100001 gives 100. The lowest tier still pays, so the result is never 0, and
+// OnEnable takes coins already earned as the sign of a settled run.
 int ResultInfinityPopup::CoinsForScore(int score) {
   if (score > 100000) return 100;
   if (score > 10000) return 50;
@@ -41,33 +66,8 @@
   PlayerInfo* pi = PlayerInfo::Instance();
   Game* g = Game::Instance();
   int score = g ? g->GetMyInfinityScore() : 0;
-  earnedCoins = CoinsForScore(score);
-  pi->AddCoin(earnedCoins);
-  std::string meta = Game::ScoreMeta();
-  auto& backend = GameLinks::Backend();
-  // The backend's score replaces the stored best before the comparison, so a new best is measured
-  // against it: with 4000 there, a run of 5000 is stored and marked.
-  pi->set_HighScoreInfinity(backend.myScore ? backend.myScore("InfinityRank") : 0);
-  newBest = false;
-  if (pi->HighScoreInfinity() < score) {
-    pi->set_HighScoreInfinity(score);
-    pi->set_MetaScoreInfinity(meta);
-    newBest = true;
-    pi->SaveProgress();
-  }
-  // This record is kept apart from HighScoreInfinity, so the platform leaderboard gets a report
-  // only when the run beats the last value stored here.
-  if (pi->Leader_Infinity_HighScore() < score) {
-    pi->set_Leader_Infinity_HighScore(score);
-    eng::GameServices::Get().ReportScore("LB_INFINITY", score);
-  }
-  // Needed even without a new best, because the coins and perhaps the leaderboard record have
-  // changed.
-  pi->SaveProgress();
-  auto& link = CoreOnlineLink::Get();
-  // Each run is posted, not just a new best, provided the cloud function is linked.
-  if (link.callCloudFunction)
-    link.callCloudFunction("PostToInfinityLeaderboard", {std::to_string(score), meta}, false, [](auto*, auto*) {});
+  // Only the first enabling settles the run; a later one shows the kept outcome again.
+  if (earnedCoins == 0) SettleRun(*this, score);
 
   SetText(mTextAddCoin, std::to_string(earnedCoins));
   SetText(mTextBestScore, std::to_string(newBest ? score : pi->HighScoreInfinity()));
@@ -75,6 +75,39 @@
   SetText(mTextScore, std::to_string(score));
   ShowBalances();
 }
+
+namespace {
+
+// Stores the run when it beats the best score. Returns whether it is a new best.
+bool StoreBest(PlayerInfo* pi, int score, const std::string& meta) {
+  auto& backend = GameLinks::Backend();
+  // The backend's score replaces the stored best before the comparison, so a new best is measured
+  // against it: with 4000 there, a run of 5000 is stored and marked.
+  pi->set_HighScoreInfinity(backend.myScore ? backend.myScore("InfinityRank") : 0);
+  if (pi->HighScoreInfinity() >= score) return false;
+  pi->set_HighScoreInfinity(score);
+  pi->set_MetaScoreInfinity(meta);
+  pi->SaveProgress();
+  return true;
+}
+
+void ReportToPlatform(PlayerInfo* pi, int score) {
+  // This record is kept apart from HighScoreInfinity, so the platform leaderboard gets a report
+  // only when the run beats the last value stored here.
+  if (pi->Leader_Infinity_HighScore() < score) {
+    pi->set_Leader_Infinity_HighScore(score);
+    eng::GameServices::Get().ReportScore("LB_INFINITY", score);
+  }
+}
+
+void PostRun(int score, const std::string& meta) {
+  auto& link = CoreOnlineLink::Get();
+  // Each run is posted, not just a new best, provided the cloud function is linked.
+  if (link.callCloudFunction)
+    link.callCloudFunction("PostToInfinityLeaderboard", {std::to_string(score), meta}, false, [](auto*, auto*) {});
+}
+
+}  // namespace
 
 void ResultInfinityPopup::Update() {
   // Refreshed in each frame, so a change made by PayVideoReward shows up in the next one.
